The line engine tests never attach a TLineObserver, so the half of the engine that feeds the typing history goes unchecked. A wrong position, a missed line end or a misplaced first flag would corrupt that history without failing a test. Please cover it: which keys are reported as judged, with position, expected and typed character; which key counts as the first of a line; and that completed, cancelled and early-ended lines are reported before the next line is prepared, with their own result. Also check that attaching an observer leaves the host's calls unchanged.

The engine has two listeners. One is the host, which RecordingHost stands in for, and the other is the optional TLineObserver behind the Observer pointer. Rig builds its engine from the host and the stopwatch alone, and LineEngine.h gives Observer a default of nullptr. A test written on Rig therefore exercises the engine with nobody listening on the second channel. KeyJudged and LineEnded could report anything, or not be called at all, and these tests would still pass.

That matters because the header says what the observer is for: it keeps the typing history. A mistake on this channel does not show on the screen while someone types. It would probably surface later as odd history data, far from the key that caused it. The contract in the header is precise enough to test: a key is judged at a sample position, the first judged key starts the line, and a line end is reported once its statistics are shown and before the next line is prepared.

I want a recording observer in the same spirit as the recording host. Each judged key becomes a short string with the position, the expected character and the typed character, both printed through Char, and "first" is added when the flag is set. A line end becomes "ended" followed by the sample. Keys and ends share one list, so their order can be checked with a single comparison, and a failure prints something readable.

The simplest alternative is to write the observer's entries into the host's own calls list. I reject it because the existing expectations compare that list in full, so new entries would disturb checks that have nothing to do with the observer. It would also tie the tests to the exact point between the host calls at which KeyJudged fires, and the header does not promise that point. Two separate lists keep each contract on its own.

The place of LineEnded relative to the host is promised, however, so I need some link between the two. The observer takes a const reference to the host and stores the host's most recent call when the line ends. For a line of three characters that takes 1000 ms and has one word, that call must be "stats 180 100 60". If LineEnded came too early, the stored call would be something before the statistics, and if it came too late, it would be "NextLine".

The values read from the engine must be copied at that moment as well. A drill's NextLine may load another line immediately, as the hook in AccuracyDecidesPassing does with "next line", and by then the engine holds the new sample. So LineEnded copies LineResult, ErrorCount and LineTime into members and puts the sample into the event text. The starting values of errors and lineTime are -1, which no correct line end produces, so a missing call cannot pass for a clean line.

I make attachment explicit through an Observe method on Rig and do not attach in a constructor. An engine without an observer is the default configuration and has to keep working, and tests that do not ask for an observer continue to run that way. The observer member is declared after host, whose reference it needs, and before engine, so it is destroyed after the engine. That respects the header's remark that an observer outlives the engine's lines. Prepare leaves the event list alone, because a test that spans two lines has to see both.

Several existing tests already set up the right situations, so they gain observer checks next to the host checks. The completion test runs with four different ending keys, and all of them must give the same events: three judged keys and "ended abc". That pins that the ending key is not itself judged. The accuracy test gains the check that the observer saw the same error count as the engine keeps, and that its last event names the finished sample and not "next line".

The test for Esc and Enter is the important one for lines that are not completed, because the header says any line that ends is reported. After typing 'a' and then the ending key, the events must be "1 a a first" and "ended abc", and the stored result must match the expected one for that key. I check there that the last host call is not "NextLine", but I do not pin the order against CloseWindow, because the header leaves that open. I also do not check the error count at that moment for these two keys, since the statement about statistics only settles it for a completed line.

The first flag deserves its own cases, because it is easy to confuse with being at position 1. Take the sample "abc" and the keys 'x', Backspace, 'a'. Today Rig records nothing on this channel for that input. With the observer attached, the expected events are "1 a x first" and "1 a a": both keys are judged at position 1, but only the first of them starts the line. If the flag were derived from the position, the second event would wrongly carry "first" too.

The opposite edge is Backspace before anything is typed. The existing test says that it draws nothing and does not start timing, and it should leave the event list empty too. For the keys Backspace and 'a', the one event is "1 a a first", so an unjudged key does not use up the flag. Enter in text mode where the sample has no line break is the same kind of key: it must leave no event between 'a' and 'b'.

Character values need some care as well. KeyUnmappable is 256, which does not fit an unsigned char, and the typed parameter is an int for that reason. The expected event is "1 a #256 first", so a narrowing to 0 would be noticed. A byte above 127 must arrive as 233 on both sides and not as a negative number, and a space in the sample is printed as "#32". I leave out how a typed line break is reported, because the break covers two positions and the header does not say which form the report takes.

A run over two lines ties these points together. With "abc" typed as "axc" from 1000 and ended at 3000, the observer must hold Completed, one error and a line time of 2000. The NextLine hook then prepares "de", and typing 'd' followed by Enter must add "1 d d first" and "ended de" with EndedEarly. This shows that the flag is set again for a new line and that the events stay in order across the boundary.

Finally, listening must not change what is heard. One test runs the same keys through two rigs, one observed and one not, and compares the host calls, the line result and the error count. Its inputs cover a clean line, a corrected error, a counted error, Enter and Esc. It also checks that the rig without an observer recorded no events and that the other one did, so the comparison cannot succeed merely because nothing was attached. All of this stays within the test code, and the present checks keep their expectations.

@@ -73,6 +73,41 @@
     std::function<void()> onNextLine;
 };
 
+// Records what the engine tells its observer. A judged key is its position, the expected and the
+// typed character, with "first" added for the key that starts the line. A line end is "ended" and
+// the sample. The host's calls stay in their own list.
+class RecordingObserver : public TLineObserver
+{
+public:
+    explicit RecordingObserver(const RecordingHost& recordingHost) : host(recordingHost) {}
+
+    void KeyJudged(int position, unsigned char expected, int typed, bool first) override
+    {
+        events.push_back(std::to_string(position) + " " + Char(expected) + " " + Char(typed) +
+                         (first ? " first" : ""));
+    }
+    // Copies what the engine holds at this moment, since NextLine may load another line right
+    // after it.
+    void LineEnded(const TLineEngine& engine) override
+    {
+        events.push_back("ended " + engine.Sample());
+        result = engine.LineResult;
+        errors = engine.ErrorCount;
+        lineTime = engine.LineTime;
+        lastCall = host.calls.empty() ? std::string() : host.calls.back();
+    }
+
+    Calls events;
+    // The state at the latest line end; lastCall is the host's most recent call by then.
+    TLineResult result = TLineResult::None;
+    int errors = -1;
+    std::int32_t lineTime = -1;
+    std::string lastCall;
+
+private:
+    const RecordingHost& host;
+};
+
 // The value-initialised verdict the engine returns for keys it swallows, such as the key that ends
 // a line. Keys it takes return {true, key}.
 constexpr TKeyVerdict Discarded{};
@@ -99,6 +134,9 @@
         engine.Passed = true;
         host.calls.clear();
     }
+    // Attaches the observer; without this call the engine runs with none, as it does by default.
+    // Prepare leaves the recorded events alone, so they run on from one line to the next.
+    void Observe() { engine.Observer = &observer; }
     // Returns the verdict for the last key only. Keys go through unsigned char so bytes above 127
     // do not turn negative.
     TKeyVerdict Type(const std::string& keys)
@@ -114,6 +152,7 @@
     std::int32_t now = 0;
     stopwatch watch{[this] { return now; }};
     RecordingHost host;
+    RecordingObserver observer{host};
     TLineEngine engine{host, watch};
 };
 
@@ -127,6 +166,7 @@
         // EndOfLine is read inside NextLine because the engine has cleared it again by the time
         // KeyPress returns.
         rig.host.onNextLine = [&] { endOfLineSeen = rig.engine.EndOfLine; };
+        rig.Observe();
         rig.Prepare("abc", 1);
         rig.now = 1000;
         EXPECT_EQ(rig.engine.KeyPress('a'), (TKeyVerdict{true, 'a'}));
@@ -145,6 +185,11 @@
         // Practice time runs from the first key at 1000 to the ending key at 2000.
         EXPECT_EQ(rig.engine.PracticeTime, 1000);
         EXPECT_TRUE(rig.engine.Passed);
+        // The ending key is not judged. The observer hears of the end after the statistics and
+        // before NextLine.
+        EXPECT_EQ(rig.observer.events, (Calls{"1 a a first", "2 b b", "3 c c", "ended abc"}));
+        EXPECT_EQ(rig.observer.result, TLineResult::Completed);
+        EXPECT_EQ(rig.observer.lastCall, "stats 180 100 60");
         EXPECT_TRUE(endOfLineSeen);
         EXPECT_FALSE(rig.engine.EndOfLine);
         EXPECT_FALSE(rig.engine.Timing);
@@ -201,10 +246,14 @@
             accuracy = rig.engine.Statistics().Accuracy;
             rig.Prepare("next line");
         };
+        rig.Observe();
         rig.Prepare(c.sample);
         rig.Type(c.typed + " ");
 
         EXPECT_EQ(rig.engine.ErrorCount, c.typed == "axc" ? 1 : 2);
+        // The observer still sees the finished line, not the one NextLine loads.
+        EXPECT_EQ(rig.observer.errors, rig.engine.ErrorCount);
+        EXPECT_EQ(rig.observer.events.back(), "ended " + c.sample);
         EXPECT_EQ(accuracy, c.accuracy);
         EXPECT_EQ(passedAtNextLine, c.passed);
         EXPECT_TRUE(rig.engine.Passed) << "the drill's NextLine sets it again";
@@ -250,10 +299,12 @@
 {
     Rig rig;
     rig.Prepare("abc");
-    // Backspace is taken, but it draws nothing and does not start timing.
+    rig.Observe();
+    // Backspace is taken, but it draws nothing, is not judged and does not start timing.
     EXPECT_EQ(rig.engine.KeyPress(KeyBackspace), (TKeyVerdict{true, KeyBackspace}));
     EXPECT_EQ(rig.engine.Position, 1);
     EXPECT_TRUE(rig.host.calls.empty());
+    EXPECT_TRUE(rig.observer.events.empty());
     EXPECT_FALSE(rig.engine.Timing);
 }
 
@@ -276,6 +327,7 @@
         SCOPED_TRACE(c.key);
         Rig rig;
         rig.Prepare("abc");
+        rig.Observe();
         rig.engine.ErrorCount = 7;
         rig.now = 100;
         rig.Type("a");
@@ -287,6 +339,10 @@
         EXPECT_EQ(rig.host.Count("LineDone"), 0);
         EXPECT_TRUE(rig.host.Starting("stats").empty());
         EXPECT_EQ(rig.host.calls.back(), "NextLine");
+        // The observer hears of these ends too, with the result set and before NextLine.
+        EXPECT_EQ(rig.observer.events, (Calls{"1 a a first", "ended abc"}));
+        EXPECT_EQ(rig.observer.result, c.result);
+        EXPECT_NE(rig.observer.lastCall, "NextLine");
         // Practice time runs from the first key at 100 to the ending key at 600.
         EXPECT_EQ(rig.engine.PracticeTime, 500);
         EXPECT_EQ(rig.engine.ErrorCount, c.errorCount);
@@ -425,13 +481,93 @@
 {
     Rig rig;
     rig.Prepare("abc");
+    rig.Observe();
     // A key with no character is marked wrong but still advances and starts timing, like any wrong
     // key.
     EXPECT_EQ(rig.engine.KeyPress(KeyUnmappable), (TKeyVerdict{true, KeyUnmappable}));
     EXPECT_EQ(rig.host.calls, (Calls{"caret", "wrong", "WrongKey", "next b", "mark on"}));
+    // The observer gets the full value, which does not fit an unsigned char.
+    EXPECT_EQ(rig.observer.events, Calls{"1 a #256 first"});
     EXPECT_EQ(rig.engine.Position, 2);
     EXPECT_FALSE(rig.engine.Marks[1]);
     EXPECT_TRUE(rig.engine.Timing);
+}
+
+TEST(LineEngine, ObserverHearsJudgedKeys)
+{
+    struct Case
+    {
+        const char* name;
+        std::string sample;
+        bool textMode;
+        std::string keys;
+        Calls events;
+    };
+    // Only the first judged key of the line carries "first": a key typed again at position 1 does
+    // not, and a backspace before any judged key does not use it up. Backspace, and Enter where
+    // the text has no break, are not judged and leave no event.
+    const std::vector<Case> cases{
+        {"WrongKey", "abc", false, "ax", {"1 a a first", "2 b x"}},
+        {"CorrectedKey", "abc", false, "ax\bb", {"1 a a first", "2 b x", "2 b b"}},
+        {"FirstKeyTypedAgain", "abc", false, "x\ba", {"1 a x first", "1 a a"}},
+        {"BackspaceBeforeFirstKey", "abc", false, "\ba", {"1 a a first"}},
+        {"SpaceInSample", "a b", false, "a b", {"1 a a first", "2 #32 #32", "3 b b"}},
+        {"ByteAbove127", "\xE9", false, "\xE9", {"1 #233 #233 first"}},
+        {"EnterWithoutBreak", "abc", true, "a\rb", {"1 a a first", "2 b b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.Observe();
+        rig.engine.EnterEndsLine = !c.textMode;
+        rig.Prepare(c.sample);
+        rig.Type(c.keys);
+        EXPECT_EQ(rig.observer.events, c.events);
+    }
+}
+
+TEST(LineEngine, ObserverFollowsOneLineAfterAnother)
+{
+    Rig rig;
+    rig.Observe();
+    rig.host.onNextLine = [&] { rig.Prepare("de"); };
+    rig.Prepare("abc");
+    rig.now = 1000;
+    rig.Type("axc");
+    rig.now = 3000;
+    rig.Type(" ");
+    // One error, and 2000 ms from the first key at 1000 to the ending key at 3000.
+    EXPECT_EQ(rig.observer.result, TLineResult::Completed);
+    EXPECT_EQ(rig.observer.errors, 1);
+    EXPECT_EQ(rig.observer.lineTime, 2000);
+
+    // The hook has loaded "de", whose first key starts a line of its own.
+    rig.Type("d\r");
+    EXPECT_EQ(rig.observer.result, TLineResult::EndedEarly);
+    EXPECT_EQ(rig.observer.events, (Calls{"1 a a first", "2 b x", "3 c c", "ended abc",
+                                          "1 d d first", "ended de"}));
+}
+
+TEST(LineEngine, ObserverLeavesHostCallsUnchanged)
+{
+    // A clean line, a corrected error, a counted error, Enter and Esc.
+    const std::vector<std::string> lines{"abc ", "ax\bbc ", "axc ", "ab\r", "a\x1B"};
+    for (const std::string& keys : lines) {
+        SCOPED_TRACE(keys);
+        Rig plain;
+        Rig observed;
+        observed.Observe();
+        for (Rig* rig : {&plain, &observed}) {
+            rig->Prepare("abc", 1);
+            rig->Type(keys);
+        }
+        EXPECT_EQ(observed.host.calls, plain.host.calls);
+        EXPECT_EQ(observed.engine.LineResult, plain.engine.LineResult);
+        EXPECT_EQ(observed.engine.ErrorCount, plain.engine.ErrorCount);
+        // Only one of the two had a listener, so the comparison means something.
+        EXPECT_TRUE(plain.observer.events.empty());
+        EXPECT_FALSE(observed.observer.events.empty());
+    }
 }
 
 // Drills set SampleLength and Position themselves; values that do not fit
